A client that the proxy has dropped for silence, for example after its machine slept, has no direct way to find out: its heartbeats are read and ignored, and their status stays Pending. The same happens to an Unregister, to a request of a type the proxy does not know, and to a Data or Error record sent to the proxy. Please have the proxy answer these through the record's status. Heartbeat and Unregister should report Succeeded if the sender was registered and Failed if it was not; the others should report Failed. Existing log messages should stay as they are.

The protocol already has a way to answer a request: the proxy stores a status in the client's own record, and the client polls that byte. In dispatch, however, several cases end without storing anything. Unregister calls unregisterClient and breaks, Heartbeat calls touch and breaks, Data and Error break at once, and the default case only logs. In all of these the status byte keeps the value the client wrote, which is Pending, because records are zeroed before they are filled in.

The heartbeat is the case that matters most. heartbeatSweep drops every pid that silentClients returns, and with the default timings that means 30000 ms without a record. A process that was merely suspended for that long is still alive and goes on sending heartbeats afterwards. The present comment says what happens then: touch returns nullptr, adds no client, and the result is thrown away. The proxy knows at that moment that the sender is not registered, but it does not tell the sender.

I considered letting a heartbeat register the sender again. That would hide the problem rather than report it. A heartbeat carries only a Message, so there is no name to register with, and the websockets the client used were most likely closed when it was dropped. A client silently registered again would believe its subscriptions were still running. It is better to answer Failed and leave it to the client to register and open its websockets again.

A broadcast notice to dropped clients would be another way, but it would need a new message type and would reach every reader of the broadcast queue. The status byte is already there, belongs to exactly one sender, and already has values for both outcomes. Using it adds no field and changes no offset or record length. A client that does not look at the status of its heartbeats simply carries on as before.

For the two requests that consist of a Message alone, I give the status one meaning: whether the sender was registered when the proxy handled the record. A small helper, answerRegistered, turns that bool into Succeeded or Failed. For Heartbeat the bool is touch(pid) != nullptr, so the refresh of the last heartbeat and the answer come from the same lookup and cannot disagree.

Unregister needs slightly more care. unregisterClient returns void and leaves early when the pid is unknown, so it cannot say which of the two happened. Its declaration lives in the class, and heartbeatSweep calls it too, so I keep the signature and ask clients_.contains(pid) in dispatch before the call. The registry belongs to the main thread alone, so nothing can change the result between that check and the one inside unregisterClient. After the call the question would always be answered with false, hence the order.

The answer to an Unregister must also be stored after unregisterClient returns. storeStatus is a release store, and the client may act as soon as it reads the value, for instance by exiting or registering again. If Succeeded were stored first, the client could see it while the proxy was still removing it. For a repeated Unregister I choose Failed over Succeeded, so that the status has the same meaning as for a heartbeat. The early return stays, so such a request still cannot restart the idle time.

The default case has a different cause but the same symptom. A client newer than the proxy could send a type that this proxy does not know, and today the proxy logs it and leaves the client waiting until its own timeout. refuseMalformed exists precisely so that a writer can stop waiting, and its comment says so. An unknown type deserves the same treatment, so refuseUnknown keeps the existing log text and then stores Failed. Data and Error on the request queue are no requests either, so they get Failed as well, still without a log line.

With several functions now writing to the header, refuseMalformed should take a Message& instead of raw bytes. dispatch has already obtained header through viewRecord, which checks that a whole Message fits, so the second reinterpret_cast and the comment defending it are no longer needed. The function still logs the type and the length and stores Failed, so a malformed request is answered as it is now. A record shorter than a Message still returns before any of this, because it has no complete header to answer in.

Take a heartbeat with pid 4711, type 4 and status 0, sent after that pid was dropped. Today touch returns nullptr and the status byte remains 0, exactly as it would if 4711 were registered. Afterwards the byte becomes 2, Failed, in the first situation and 1, Succeeded, in the second. A record of type 42 logs "Unknown msg, type=42" both today and afterwards, but its status goes from staying 0 to becoming 2.

There is a timing edge when a machine wakes up. Depending on whether the sweep or the queued heartbeat comes first, the client is either dropped and then told Failed, or refreshed and told Succeeded. Both answers are true when they are stored. A client should also read Pending as "not handled yet" and not as "dropped", since the main thread may be busy, for example while it waits for a new websocket to connect.

One thing I still have to check is the request queue under heavy load. Heartbeats are the most frequent header-only record, and until now the proxy only read them, whereas now it also writes one byte into each. If the reader ever fell a whole ring behind, that byte could belong to a later record. The other requests are already answered in place under the same condition, so the read loop probably guards against it, but I want to confirm that.

Tests should pin down each answer through the queue. A heartbeat from a registered pid ends as Succeeded, and one from an unknown pid ends as Failed without adding a client. A first Unregister ends as Succeeded and a second one as Failed. A client dropped under a shortened silence limit gets Failed for its next heartbeat, and Succeeded again once it has registered anew. Finally, an unknown type and a Data record both end as Failed, and a Register that is too short is still refused as it is today.

@@ -1,4 +1,9 @@
 // Routing of requests, registration and heartbeats.
+//
+// Unregister and Heartbeat consist of a Message alone, so their status is their whole answer:
+// Succeeded when the sender was registered, Failed when it was not. A client that was dropped
+// for silence while it was merely suspended learns from its next heartbeat that it has to
+// register again. A record that is no request the proxy knows is answered Failed.
 #include "proxy_log.h"
 #include "record_fields.h"
 #include "velto_websocket_proxy.h"
@@ -9,14 +14,26 @@
 
 namespace {
 
+// The answer to a request that consists of a Message alone: whether its sender was registered
+// when the proxy handled it. The sender may act on the status as soon as it is stored, so
+// whatever the request asks for has to be done before this is called.
+void answerRegistered(Message& header, bool registered) {
+  header.storeStatus(registered ? Message::Status::Succeeded : Message::Status::Failed);
+}
+
 // A request too short for what its type announces cannot be read; answering it Failed lets
-// its writer stop waiting.
-void refuseMalformed(unsigned char* bytes, std::uint32_t count) {
-  // The cast stays in bounds because dispatch has already checked that a whole Message fits; only
-  // the fields after it may be missing.
-  auto* header = reinterpret_cast<Message*>(bytes);
-  proxyLog("Malformed msg, type=%d, length=%u\n", static_cast<int>(header->type), count);
-  header->storeStatus(Message::Status::Failed);
+// its writer stop waiting. Only the header is sure to be there: the fields after it may be
+// missing.
+void refuseMalformed(Message& header, std::uint32_t count) {
+  proxyLog("Malformed msg, type=%d, length=%u\n", static_cast<int>(header.type), count);
+  header.storeStatus(Message::Status::Failed);
+}
+
+// A type this proxy does not know, as a client newer than the proxy could send. Nothing is known
+// of its layout beyond the header, which is enough to tell its writer not to wait.
+void refuseUnknown(Message& header) {
+  proxyLog("Unknown msg, type=%d\n", static_cast<int>(header.type));
+  header.storeStatus(Message::Status::Failed);
 }
 
 }  // namespace
@@ -35,16 +52,22 @@
     if (Record* record = viewRecord<Record>(bytes, count)) {
       (this->*handler)(*record);
     } else {
-      refuseMalformed(bytes, count);
+      refuseMalformed(*header, count);
     }
   };
   switch (header->type) {
     case MessageType::Register:
       handle(&VeltoWebsocketProxy::registerClient);
       break;
-    case MessageType::Unregister:
+    case MessageType::Unregister: {
+      // Looked up first: once unregisterClient has run, the pid is unknown in either case.
+      const bool registered = clients_.contains(pid);
       unregisterClient(pid);
+      // Stored last, so that a client that reads Succeeded has been removed completely and may
+      // exit or register again at once.
+      answerRegistered(*header, registered);
       break;
+    }
     case MessageType::Open:
       handle(&VeltoWebsocketProxy::openWebsocket);
       break;
@@ -52,16 +75,20 @@
       handle(&VeltoWebsocketProxy::closeWebsocketRequest);
       break;
     case MessageType::Heartbeat:
-      // A heartbeat from a pid that is not registered changes nothing: touch returns nullptr and
-      // adds no client.
-      touch(pid);
+      // A heartbeat from a pid that is not registered adds no client: touch returns nullptr, and
+      // the sender is told Failed. It is not registered again here, because a heartbeat brings no
+      // name and the sender has to know that its websockets are gone.
+      answerRegistered(*header, touch(pid) != nullptr);
       break;
     case MessageType::Send:
       handle(&VeltoWebsocketProxy::sendText);
       break;
     case MessageType::Data:
     case MessageType::Error:
-      break;  // what the proxy itself broadcasts
+      // What the proxy itself broadcasts; from a client it is no request, and nothing is done
+      // for it.
+      header->storeStatus(Message::Status::Failed);
+      break;
     case MessageType::Subscribe:
       handle(&VeltoWebsocketProxy::subscribe);
       break;
@@ -69,7 +96,7 @@
       handle(&VeltoWebsocketProxy::unsubscribe);
       break;
     default:
-      proxyLog("Unknown msg, type=%d\n", static_cast<int>(header->type));
+      refuseUnknown(*header);
       break;
   }
 }
@@ -93,7 +120,7 @@
 
 void VeltoWebsocketProxy::unregisterClient(std::uint32_t pid) {
   // A repeated or unknown Unregister ends here, so it cannot restart the idle time of a proxy that
-  // already has no clients.
+  // already has no clients. Its sender still gets an answer: dispatch stores Failed for it.
   if (!clients_.contains(pid)) return;
   proxyLog("Unregister client %d\n", static_cast<int>(pid));
   // The ids are gathered first, so that no iterator into websockets_by_id_ is in use while
@@ -121,6 +148,8 @@
   // silentClients returns its own vector of pids, so unregisterClient can erase from the registry
   // inside this loop.
   for (const std::uint32_t pid : clients_.silentClients(now, timings_.client_silence_limit_ms)) {
+    // The client may be alive and only late. It is not notified here; dispatch answers its next
+    // heartbeat Failed, and it can register again.
     proxyLog("Client %d heartbeat lost\n", static_cast<int>(pid));
     unregisterClient(pid);
     if (clients_.empty()) {
